While TextList tells its observers that a line was inserted or removed, selectedIndex() still gives the position from before the change. After a removal it can even lie past the last line. If an observer selects a line from that call, insertAt and removeAt then move or clear the selection it has just made. Observers should read a selection that fits the lines, and a selection made from lineInserted, lineRemoved or linesReset must stand. No selectionShifted call should report a position that is no longer the selected one. When no observer touches the selection, the notices and their order stay as today.

The problem is the order of steps in insertAt and removeAt. Both change lines_, inform the maker, tell observers_ which row changed, and only after that look at selected_ to decide whether it has to move. Between the change to lines_ and the call to shiftSelection, the lines are new and the selection is old. Every lineInserted and lineRemoved call that these two functions make runs in exactly that gap.

The first consequence is a wrong reading. Take three lines with line 2 selected, and call removeAt(2). In lineRemoved(2) the list has two lines, but selectedIndex() still returns 2, which is no longer a valid index. An observer that passes it to line() gets an out_of_range exception from the at() call in there. If line 1 is selected and removed instead, the index stays valid but names the line that followed, which nobody selected.

Observers registered through addLineObserver are worse off. They hear about the lines and not about the selection, so no later call tells them that what they read in lineRemoved was out of date. An observer registered through addObserver at least gets selectionShifted afterwards and can repair what it drew.

The second consequence is a lost selection. Since the decision is taken after the notification, it is applied to whatever selected_ holds by then, including a value that an observer has just set. With four lines and line 3 selected, suppose insertAt(1, text) is called and an observer answers lineInserted(1) with select(1), to put the selection on the new line. Today selected_ becomes 1, the test selected_ >= i is true for 1 >= 1, and shiftSelection moves the selection to 2. The observer asked for the new line and ends up one line below it.

Removal has the mirror image of this. With three lines and line 1 selected, an observer may answer lineRemoved(1) with select(1), to take the line that moved up. Selecting the line that is already selected is no change and tells nobody, and selected_ is still 1 at that moment, so the request does nothing. Then selected_ == i holds and the selection is cleared to -1.

The fix is to settle selected_ directly after lines_ changes, before the maker or any observer is called. In the insert example selected_ goes from 3 to 4 first, select(1) then sets it to 1, and nothing moves it afterwards. In the removal example selected_ goes from 1 to -1 first, so select(1) is a real change, is announced through selectionChanged(1), and stays. In the first example lineRemoved(2) reads -1 instead of 2.

I keep the announcement where it is, after the line notices. A view probably has to process the row change before it can place a highlight on the shifted row, so calling selectionShifted ahead of lineInserted would exchange one mismatch for another. Only the value moves earlier. That means both functions have to remember the selection before and after the step, and call shiftSelection when the two differ.

With the value and the announcement separated, the announcement can be outdated when its turn comes. In the insert example the pending shift is to 4, but the selection is at 1 by then, and select has already told the selection observers about it. Sending selectionShifted(4) now would move their highlight to the wrong row. So shiftSelection stops assigning selected_ and reports the shift only while selected_ still equals the position it was given.

I make that test inside the callback, for each observer, and not once before the loop. A selection observer may itself call select while it handles selectionShifted. That nested call reaches all selection observers with the newer position, and the outer loop then continues with the older one for those who come later. Testing per observer drops the older notice for them, and the cost is one integer comparison. It allocates nothing, which fits the way notify is meant to work.

The assign function has a smaller form of the same fault. It sets selected_ to -1 early, so linesReset reads correctly, but it then sends selectionShifted(-1) whenever there was a selection before. If an observer selects line 0 of the new text from linesReset, the selection observers hear selectionChanged(0) and then selectionShifted(-1), while selectedIndex() says 0. Going through shiftSelection gives it the same test, so the -1 is sent only if it is still true. The clearSelection function has to set selected_ to -1 itself now, because shiftSelection no longer does it.

I considered keeping the current order and comparing selected_ with a saved copy after the notification, moving it only if nobody had touched it. That would protect most selections made by observers, but they would still read the old index during the call. It would also miss the removal example, where the observer asks for the very index that is still stored. A separate member holding a pending shift is no better: it would need a change to the class declaration, and nested changes would have to share it.

Nested changes work out with the local values. Suppose line 2 is selected, a line is inserted at 0, and an observer inserts one more at 0 from lineInserted. The outer call has set selected_ to 3, the inner one sets it to 4 and announces 4, and the outer announcement of 3 is dropped. The index arithmetic itself goes into two small functions. An index of -1 passes through both unchanged, because i is never negative once the bounds check has passed.

Callers that do not select from inside a notification should notice nothing. The program editor inserts and removes lines of Code, and the snapshot code removes the last line of a list; both get the same final selection as before. What still has to be checked is whether any observer compensates for the old index in lineInserted or lineRemoved by adjusting it itself, because it would now adjust twice. I think that is unlikely, since the old value was only useful to code that knew this order. The comment at the top describes the order of steps and has to be brought in line.

A test should record selectedIndex() inside lineInserted and lineRemoved, with the selection above, at and below the changed row, and expect the final value each time. It should also select from within lineInserted, lineRemoved and linesReset, and check both that the selection survives and that no selectionShifted follows with another position. One case with two selection observers, where the first selects a line from selectionShifted, covers the test per observer. A plain insertion above the selection should still produce lineInserted first and then one selectionShifted with the index raised by one.

@@ -1,16 +1,36 @@
 /*
  * Keeps a list's lines, its single selection and two observer lists in step. Each change first
- * tells the line observers that the list is about to change, then edits lines_, then hands the
- * change to the line maker if one is set, keeping unmade_ the same length as lines_. Only then
- * does it tell the observers which row changed, and after that it moves the selection and tells
- * the selection observers. With a maker, a line flagged in unmade_ is written by the maker the
- * first time line() reads it.
+ * tells the line observers that the list is about to change, then edits lines_ and moves
+ * selected_ along with them, then hands the change to the line maker if one is set, keeping
+ * unmade_ the same length as lines_. Only then does it tell the observers which row changed, so
+ * that they read the lines and the selection as both now stand, and after that it tells the
+ * selection observers where the selection went. If an observer has changed the selection again by
+ * then, that last notice is dropped, because the newer selection has been told already. With a
+ * maker, a line flagged in unmade_ is written by the maker the first time line() reads it.
  */
 #include "text_list.h"
 
 #include <stdexcept>
 
 namespace mirel::state {
+
+namespace {
+
+// Where the selection stands once a line has been put in at i: the selected line moves down when
+// it stood at i or below. No selection (-1) stays none, since i is never negative.
+int selectionAfterInsert(int selected, int i) {
+    return selected >= i ? selected + 1 : selected;
+}
+
+// Where the selection stands once line i is gone. A list box forgets its selection when the
+// selected line goes away; a selected line below i moves up.
+int selectionAfterRemove(int selected, int i) {
+    if (selected == i)
+        return -1;
+    return selected > i ? selected - 1 : selected;
+}
+
+} // namespace
 
 // Reading each line makes every pending text, so the vector returned holds no stale text.
 const std::vector<std::string>& TextList::lines() const {
@@ -44,13 +64,18 @@
     // A made line's text depends on its index: the lines that move are made first.
     lines();
     lines_.insert(lines_.begin() + i, std::move(text));
+    // The selection moves with its line before anyone is told, so that an observer reads the right
+    // index and may select another line from lineInserted.
+    const int before = selected_;
+    const int after = selectionAfterInsert(before, i);
+    selected_ = after;
     if (maker_) {
         unmade_.insert(unmade_.begin() + i, 0);
         maker_->textInserted(i);
     }
     observers_.notify([i](TextListObserver& o) { o.lineInserted(i); });
-    if (selected_ >= i)
-        shiftSelection(selected_ + 1);
+    if (after != before)
+        shiftSelection(after);
 }
 
 void TextList::removeAt(int i) {
@@ -60,17 +85,19 @@
     // Pending texts are made before the erase, because the lines after i would otherwise be made
     // with their new, lower index.
     lines();
-    // A list box forgets its selection when the selected line goes away.
     lines_.erase(lines_.begin() + i);
+    // As in insertAt, the selection is settled before anyone is told: no observer finds the index
+    // of a line that is gone.
+    const int before = selected_;
+    const int after = selectionAfterRemove(before, i);
+    selected_ = after;
     if (maker_) {
         unmade_.erase(unmade_.begin() + i);
         maker_->textRemoved(i);
     }
     observers_.notify([i](TextListObserver& o) { o.lineRemoved(i); });
-    if (selected_ == i)
-        shiftSelection(-1);
-    else if (selected_ > i)
-        shiftSelection(selected_ - 1);
+    if (after != before)
+        shiftSelection(after);
 }
 
 void TextList::replaceAt(int i, std::string text) {
@@ -106,6 +133,7 @@
 void TextList::assign(std::vector<std::string> lines) {
     aboutToChange();
     const bool hadSelection = selected_ != -1;
+    // Cleared before the reset is told, so that an observer may select one of the new lines.
     selected_ = -1;
     lines_ = std::move(lines);
     if (maker_) {
@@ -113,10 +141,10 @@
         maker_->textReset();
     }
     observers_.notify([](TextListObserver& o) { o.linesReset(); });
-    // The selection observers hear of a lost selection only when there was one, and only after the
-    // reset.
+    // The selection observers hear of a lost selection only when there was one, only after the
+    // reset, and only while no observer has selected one of the new lines.
     if (hadSelection)
-        selectionObservers_.notify([](TextListObserver& o) { o.selectionShifted(-1); });
+        shiftSelection(-1);
 }
 
 void TextList::select(int i) {
@@ -130,13 +158,20 @@
 }
 
 void TextList::clearSelection() {
-    if (selected_ != -1)
-        shiftSelection(-1);
+    if (selected_ == -1)
+        return;
+    selected_ = -1;
+    shiftSelection(-1);
 }
 
+// Tells the selection observers that the selection has shifted to i; the caller has already set
+// selected_. An observer may have changed the selection since, before this call or during it. The
+// newer selection has then been told to all of them, so the rest are spared the outdated index.
 void TextList::shiftSelection(int i) {
-    selected_ = i;
-    selectionObservers_.notify([i](TextListObserver& o) { o.selectionShifted(i); });
+    selectionObservers_.notify([this, i](TextListObserver& o) {
+        if (selected_ == i)
+            o.selectionShifted(i);
+    });
 }
 
 } // namespace mirel::state
